Make the analyzer family table hold together at compile time. Today a family with the settings panel gets its grid in a separate step that names the parameters class a second time. Leave that step out, or name another class there, and the file still builds, but the page gets a grid that cannot be called or one without rows. The table's length is also a bare number, so a family value placed before `Other` can be left without a row unnoticed. Both mistakes should be caught or ruled out when building. Existing rows, notes and results stay as they are.

`MakeRows` puts the table together in two steps. `Family<P>` fills in the family value, the type tag, the panel kind and the maker of fresh parameters. For the three families with `K::Settings`, a second statement then assigns `row.grid`, either from `FixedGrid` with the parameters class spelled out again or from `InstrumentGrid`. Nothing connects the two steps except the care of whoever writes them.

Two slips pass the compiler. The first is a Settings row without the grid statement: `grid.rows` and `grid.apply` then stay empty `std::function` objects, and calling one throws `std::bad_function_call`. The second is a grid built for another class than the row's. `Own<P>` is a `dynamic_cast` to the class P, so it answers null for the row's real parameters. The `rows` function then returns an empty vector, and `apply` returns the error of `NotOfTheFamily`. In that case the user sees a blank grid and no hint of the cause.

The third weakness is the literal 5, which stands both in the return type of `MakeRows` and in the static array of `AnalyzerFamilyRows`. `AnalyzerFamily` has five values before `Other`, so the number is right today, but only by coincidence. If a sixth family goes in before `Other` and nobody touches this table, everything still compiles. The device classifier asks `FindAnalyzerFamily` whether a family is known, so such a device would probably be treated as one of no known family.

Merely raising the 5 to 6 is no protection either. A `std::array` of six initialised with five elements value-initialises the last one, and the default of `AnalyzerFamilyRow::family` is `AnalyzerFamily::Other`. The table would then contain a row for the one family that must not have one. So the check has to count the rows that are actually written, not the size that is declared.

For the count, I derive `kFamilyCount` from `AnalyzerFamily::Other`, which is the last enumerator and therefore equals the number of values before it. `MakeRows` builds its rows in a `std::array` whose size is deduced from the initialisers, and a `static_assert` compares that size with `kFamilyCount`. The deduction matters for the reason just given: with a spelled-out size, a short list would be filled up silently.

For the grid, I want `Family` to attach it, because `Family` already knows P. The obstacle is that the panel kind is an ordinary function argument. Attaching the grid for every P would instantiate `RowsFor` for the two General classes, and `ParametersRows.hpp` declares no overload for them. The decision therefore has to be made at compile time, and the panel kind has to be part of a type.

I considered a traits template with one specialisation per family, expanded over an index sequence. It would tie the family value to its row even more tightly, but it replaces a table that reads at a glance with five small structs. Passing the panel as a `std::integral_constant` does the job with less. `PanelTags` offers `General` and `Settings`, the local alias `K` points to it, and the calls of `Family` keep their exact wording. `row.panel = panel` keeps working too, since an `integral_constant` converts to its value.

With the kind deduced as a template parameter, `Family` assigns `Grid<P>()` under `if constexpr` when the kind is `Settings`. The class is then named once per row, so the grid cannot belong to another one. A Settings row cannot lack a grid, and a Settings row for a class without `RowsFor` or `ApplyRows` does not compile. `Grid` is declared ahead of `Family` because its definition stands further down.

`FixedGrid` and `InstrumentGrid` are the same code but for two calls. Both cast with `Own`, both return an empty vector for a foreign class, and both refuse in `apply` through `NotOfTheFamily`. I fold them into one `Grid<P>` in which `kOfInstrument<P>` selects between those calls. The instrument branch still holds the store's entry in a local variable while `RowsFor` runs, which it must, because the feature set pointer points into that entry. The `store` parameter is unused for the fixed classes, so it carries `[[maybe_unused]]`.

The note under the grid belongs to one family and not to the class's rows, so it no longer passes through the grid builder. `MakeRows` sets `bb.grid.note` to the same text after `Family` has attached the grid. The other two Settings rows keep the empty default of `ParametersGrid::note`. The SCPI row still clears `makeParameters`, because an instrument's fresh settings come from its feature set.

Take SCPI parameters without a stored set as one example. Under the present lines, `InstrumentGrid` casts them, `store.Find` gives a null entry, and `RowsFor(*own, nullptr)` returns the two range rows that the header promises. Under the new lines, `Grid<AutoSCPIAnalyzerParameters>` takes the instrument branch and makes the same call with the same null pointer. If the same grid is given parameters of another class, the result is an empty vector in both versions.

Now take the `rsa` row with its grid statement forgotten. At present the row has `panel` equal to `Settings` and an empty `grid.rows`, so the first call throws. With the new code there is no such statement to forget, because `K::Settings` alone brings the grid. And if a sixth family value is placed before `Other`, `kFamilyCount` becomes 6 while `rows.size()` is 5, and the `static_assert` stops the build with a message that says what is missing.

The count has limits that I accept. It does not notice a family entered twice in place of another, nor a value placed after `Other`; the comment at `kFamilyCount` therefore says that `Other` stays last. The first case is one for a test, and the family test already looks up each row by its own family and expects that same row back, which a duplicate would fail.

Nothing changes for callers: the order of the rows, the tags, the panel kinds and the error texts are the same. A useful further test would walk through `AnalyzerFamilyRows()` and require that `grid.rows` and `grid.apply` are set exactly where the panel is `Settings`. It could also check that a Settings row with a `makeParameters` gives a non-empty list for its own fresh parameters, and that only the first Settings row has a note. The compile-time check needs no test of its own.

@@ -8,11 +8,26 @@
 #include "SDX/Vyn/VynMapStore.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace qel {
 
 namespace {
+
+// The number of rows there have to be: one per value of AnalyzerFamily
+// before Other, which has none and stays the last value.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(AnalyzerFamily::Other);
+
+// The panel kinds a row can have, each as a type of its own, so that the
+// grid follows from the panel at compile time.
+template <ParametersPanelKind Kind>
+using PanelTag = std::integral_constant<ParametersPanelKind, Kind>;
+
+struct PanelTags {
+    static constexpr PanelTag<ParametersPanelKind::General> General{};
+    static constexpr PanelTag<ParametersPanelKind::Settings> Settings{};
+};
 
 // The parameters as the class P of the row they were found by; null for
 // parameters of another class, which a grid then neither shows nor writes.
@@ -28,89 +43,89 @@
     return std::unexpected(InvalidValueMessage(first));
 }
 
-// A family whose parameters are of class P.
 template <typename P>
-AnalyzerFamilyRow Family(AnalyzerFamily family, ParametersPanelKind panel)
+ParametersGrid Grid();
+
+// A family whose parameters are of class P; with the Settings panel the row
+// has the grid of that class.
+template <typename P, ParametersPanelKind Kind>
+AnalyzerFamilyRow Family(AnalyzerFamily family, PanelTag<Kind> panel)
 {
     AnalyzerFamilyRow row;
     row.family = family;
     row.parametersTag = P().GetTypeTag();
     row.panel = panel;
     row.makeParameters = []() -> std::unique_ptr<AnalyzerParameters> { return std::make_unique<P>(); };
+    if constexpr (Kind == ParametersPanelKind::Settings)
+        row.grid = Grid<P>();
     return row;
 }
 
-// The grid of fixed rows (RowsFor and ApplyRows of class P).
+// Whether P holds an SCPI instrument's settings, whose rows are not fixed.
 template <typename P>
-ParametersGrid FixedGrid(std::string_view note = {})
+constexpr bool kOfInstrument = std::is_same_v<P, AutoSCPIAnalyzerParameters>;
+
+// The settings grid of class P, from its RowsFor and ApplyRows: fixed rows
+// or, for an SCPI instrument, the range, then a row per feature of the set
+// the store holds for the instrument named in the parameters.
+template <typename P>
+ParametersGrid Grid()
 {
     ParametersGrid grid;
-    grid.rows = [](const AnalyzerParameters& parameters, const VynMapStore&) {
+    grid.rows = [](const AnalyzerParameters& parameters, [[maybe_unused]] const VynMapStore& store) {
         const P* own = Own<P>(parameters);
-        return own ? RowsFor(*own) : std::vector<ParametersRow>{};
+        if (!own)
+            return std::vector<ParametersRow>{};
+        if constexpr (kOfInstrument<P>) {
+            // The store's entry is held only while the rows are made.
+            const auto entry = store.Find(own->manufacturer, own->serial);
+            return RowsFor(*own, entry ? &entry->feature_set : nullptr);
+        } else {
+            return RowsFor(*own);
+        }
     };
     grid.apply = [](std::span<const SCPIStoredValue> values, std::span<const ParametersRow> rows,
                     AnalyzerParameters& parameters, FrequencyRangeUse use) -> std::expected<void, std::string> {
         P* own = Own<P>(parameters);
         if (!own)
             return NotOfTheFamily(rows);
-        return ApplyRows(values, *own, use);
-    };
-    grid.note = note;
-    return grid;
-}
-
-// An SCPI instrument's grid: the range, then a row per feature of the set
-// the store holds for the instrument named in the parameters.
-ParametersGrid InstrumentGrid()
-{
-    ParametersGrid grid;
-    grid.rows = [](const AnalyzerParameters& parameters, const VynMapStore& store) {
-        const auto* own = Own<AutoSCPIAnalyzerParameters>(parameters);
-        if (!own)
-            return std::vector<ParametersRow>{};
-        // The store's entry is held only while the rows are made.
-        const auto entry = store.Find(own->manufacturer, own->serial);
-        return RowsFor(*own, entry ? &entry->feature_set : nullptr);
-    };
-    grid.apply = [](std::span<const SCPIStoredValue> values, std::span<const ParametersRow> rows,
-                    AnalyzerParameters& parameters, FrequencyRangeUse use) -> std::expected<void, std::string> {
-        auto* own = Own<AutoSCPIAnalyzerParameters>(parameters);
-        if (!own)
-            return NotOfTheFamily(rows);
-        return ApplyRows(values, rows, *own, use);
+        if constexpr (kOfInstrument<P>)
+            return ApplyRows(values, rows, *own, use);
+        else
+            return ApplyRows(values, *own, use);
     };
     return grid;
 }
 
-std::array<AnalyzerFamilyRow, 5> MakeRows()
+std::array<AnalyzerFamilyRow, kFamilyCount> MakeRows()
 {
-    using K = ParametersPanelKind;
+    using K = PanelTags;
     auto bb = Family<SignalHoundBBParameters>(AnalyzerFamily::SignalHoundBB, K::Settings);
-    bb.grid = FixedGrid<SignalHoundBBParameters>(
+    bb.grid.note =
         "Amplification and attenuation is automatic based on reference level.\nIt is recommended to set "
-        "reference level to 10 dB above the maximum expected value");
+        "reference level to 10 dB above the maximum expected value";
     auto rsa = Family<TektronixRSAParameters>(AnalyzerFamily::TektronixRSA, K::Settings);
-    rsa.grid = FixedGrid<TektronixRSAParameters>();
     // An instrument's fresh settings come from its feature set, never from
     // the row (AnalyzerException::SCPIInstrument).
     auto scpi = Family<AutoSCPIAnalyzerParameters>(AnalyzerFamily::SCPI, K::Settings);
     scpi.makeParameters = nullptr;
-    scpi.grid = InstrumentGrid();
-    return {
+    // The size is deduced: a spelled-out one would fill up a missing row.
+    std::array rows{
         Family<NullAnalyzerParameters>(AnalyzerFamily::NullAnalyzer, K::General),
         std::move(bb),
         Family<SignalHoundSAParameters>(AnalyzerFamily::SignalHoundSA, K::General),
         std::move(rsa),
         std::move(scpi),
     };
+    static_assert(rows.size() == kFamilyCount, "every AnalyzerFamily value before Other needs its row here");
+    return rows;
 }
 
 } // namespace
 
 std::span<const AnalyzerFamilyRow> AnalyzerFamilyRows()
 {
-    static const std::array<AnalyzerFamilyRow, 5> rows = MakeRows();
+    static const std::array<AnalyzerFamilyRow, kFamilyCount> rows = MakeRows();
     return rows;
 }
 
